The set of files in the exported drum kit is spelled out separately in several places: the list that `files` reports, the copying and XML step in `write`, and the packing step. A comment even warns that one must be changed whenever the other is. If they drift apart, an export can report files that it does not make, or leave a file out of the package. Please give the kit folder's contents, their names and their order one definition that these steps share. Exported files, paths, order and error messages must stay as they are today.

The kit exists in three forms that have to match: the folder on disk, the packed archive and the list of paths that `files` returns. At present each form is worked out by its own code. `write` copies the samples and writes `drumkit.xml`, `writePackage` names `drumkit.xml` and then walks the samples, and `files` builds the same sequence a third time with the folder path in front. Nothing in the code ties the three together.

The comment above `files` admits this: it has to list what `write` creates, so a change to one needs the same change in the other. The comment at the top says something similar about `sampleFiles`, which the XML, the archive, the file list and the checks each ask again. These are rules that a maintainer has to remember. The compiler does not help, and a mistake still produces an export that looks complete.

The list matters because of what the export does with it. An export over this kit's own earlier one removes files that it no longer makes, and it refuses a folder that holds files it does not write. `files` is probably what tells it which Hydrogen files belong to the kit, although I still have to check that call. If so, a path missing from the list could make the next export treat the kit's own file as foreign.

Take a kit named Demo whose two sounds have the samples `Kick.wav` and `Snare.wav`. Today `files` returns the kit folder's path followed by `/drumkit.xml`, then the same folder with `/Kick.wav` and with `/Snare.wav`, and finally the package path. `writePackage` packs the folder Demo, then `Demo/drumkit.xml`, `Demo/Kick.wav` and `Demo/Snare.wav`. The order is the same in both, but only because two separate loops happen to be written alike.

Now suppose that the kit gains another file, such as a licence text. Under the present lines, somebody has to create it in `write`, add it to the paths in `files` and add a call to `addFile` in `writePackage`. Forgetting the second step gives a wrong list, and forgetting the third gives a package that lacks the file although the folder has it. Neither omission causes an error in these lines.

I therefore introduce a small struct, `KitLayout`, which is built from the entries and the kit's name. It keeps the name, the sample file of each entry in `samples`, and the complete folder contents in `contents`, with `drumkit.xml` first and the samples after it. Its `paths` function puts the kit folder in front of each of those names and appends the package path. `files` then only builds a layout and returns `paths`.

With the Demo kit, `contents` is `drumkit.xml`, `Kick.wav`, `Snare.wav`. `paths` turns these into the same three folder paths as before, followed by the package path, so `files` returns an identical list. `writePackage` adds the folder entry and then loops over the same `contents`, which gives the same archive entries in the same order. With no entries at all, `contents` holds only `drumkit.xml`, and the list still has the XML path and the package path, as it does now.

A licence text would then need its name added to `contents` and the code that creates it. The list and the package would follow without further work. If the code that creates it were forgotten, packing would try to read a file that is not in the folder, and that should make the export fail instead of quietly leaving something out. That is a better way for such a mistake to show itself.

I considered letting `write` derive its work from `files`, since that function already exists. Its result is a flat list of paths relative to the export folder, with the package at the end, so `write` would have to strip prefixes and treat the last element differently. Scanning the finished folder when packing is another possibility, but it would also pick up stale files and would make the order depend on the file system. The archive is meant to be reproducible, so I want the order to come from the code.

The layout does not hold the entries themselves. `drumkitXml` still needs each sound's name, and the copying step needs each `relativePath`, so both take the entries as well as the layout. `samples` is in the order of the entries, and the same index therefore selects a sound and its file, as it does today. I keep the local names `kit` and `samples` in `drumkitXml` as references into the layout, so the lines that build the XML stay as they are and its text cannot change by accident.

I also move the copying and the XML into a function of their own, `writeFolder`, next to `writePackage`. `write` then builds the layout once and hands that same object to both steps. The order has to stay: copies, then `drumkit.xml`, then the package, because packing reads what the folder holds. The `||` between the two calls ensures that packing does not start when the folder could not be completed, and `error` keeps the message of the step that failed.

One limit remains, and the comment at the top should say so plainly. `files` and `write` each build their own layout, so they agree only while they get the same entries in the same order. The export may well ask for the list before rendering and write afterwards with only the sounds that succeeded, so the entries could differ between the calls. Keeping one layout across those calls would need a new interface for the caller, and it would be wrong if the sounds differ. The checks also go on asking `sampleFiles` themselves, because they need only the names.

The public functions keep their signatures and their results, so callers need no change. In particular, `earlierFiles`, which the export calls with its entries and the kit's name, describes the older group folders and has no part in the current layout. The comment above `files` becomes untrue and has to be replaced, and so does the sentence at the top about everyone asking `sampleFiles` again.

A test should pin the exact list from `files` for a kit with two sounds, including the position of `drumkit.xml` and the package. It should then call `write` with the same entries and check that the files under the export's kit folder and the package are exactly the paths in that list. A third check can unpack the archive and compare its entries, in order, with the folder followed by the same names. Together these would catch any later code that bypasses the shared definition.

@@ -2,8 +2,10 @@
  * Turns a kit's finished WAVs into a Hydrogen drum kit, once as a folder and once as a packed
  * archive. The WAVs are copied into the folder first, then drumkit.xml is written, then the
  * archive is packed from what the folder holds, so that order must stay. sampleFiles decides the
- * name of each copy, and the XML, the archive, the file list and the checks all ask it again; they
- * agree only while they get the same entries in the same order. TarWriter streams headers and
+ * name of each copy, and KitLayout lists from those names what the kit folder holds. The XML, the
+ * copies, the archive and the file list all read a KitLayout, while the checks ask sampleFiles
+ * themselves. files, write and the checks are separate calls, so they agree only while they get
+ * the same entries in the same order. TarWriter streams headers and
  * padded contents through gzip straight into a temporary file.
  */
 #include "KitHydrogen.h"
@@ -31,13 +33,43 @@
     return "hydrogen/" + kit + ".h2drumkit";
 }
 
+constexpr const char* kDrumkitFile = "drumkit.xml";
+
+// The one definition of what the kit consists of on disk: which files its folder holds, what they
+// are called and in which order they are listed and packed. A file that the kit gains belongs in
+// contents, and writeFolder has to create it.
+struct KitLayout
+{
+    KitLayout(const std::vector<KitEntry>& entries, const juce::String& kitName)
+        : kit(kitName), samples(sampleFiles(entries))
+    {
+        contents.add(kDrumkitFile);
+        contents.addArray(samples);
+    }
+
+    // The files in the kit folder and the package, relative to the export's folder.
+    juce::StringArray paths() const
+    {
+        juce::StringArray all;
+        for (const auto& name : contents)
+            all.add(folderName(kit) + "/" + name);
+        all.add(packageName(kit));
+        return all;
+    }
+
+    juce::String kit;
+    juce::StringArray samples;  // the copy of each entry's WAV, in the order of the entries
+    juce::StringArray contents; // everything in the kit folder, relative to it
+};
+
 // Hydrogen checks drumkit.xml against its schema, in which the order of the
 // elements matters.
-juce::String drumkitXml(const std::vector<KitEntry>& entries, const juce::String& kit, double rate)
-{
+juce::String drumkitXml(const std::vector<KitEntry>& entries, const KitLayout& layout, double rate)
+{
+    const auto& kit = layout.kit;
     // In the order of the entries, so the index that numbers an instrument below also picks its
     // sample.
-    const auto samples = sampleFiles(entries);
+    const auto& samples = layout.samples;
     juce::String x;
     // Kit and sound names are escaped because they may hold characters such as an ampersand. The
     // origin text goes in as it is: it has only numbers and fixed words.
@@ -249,10 +281,23 @@
     juce::GZIPCompressorOutputStream gzip;
 };
 
-// Packs the files found in kitFolder, so the samples and drumkit.xml must be complete before the
+// Creates the layout's contents in kitFolder: the samples first, then the XML that refers to them.
+bool writeFolder(const juce::File& kitFolder, const KitLayout& layout, const KitSettings& settings,
+                 const std::vector<KitEntry>& entries, juce::String& error)
+{
+    // A kit is installed by copying its folder, so the folder holds its own samples.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!KitWriting::copyFile(settings.folder.getChildFile(entries[i].relativePath),
+                                  kitFolder.getChildFile(layout.samples[static_cast<int>(i)]), error))
+            return false;
+    return KitWriting::writeText(kitFolder.getChildFile(kDrumkitFile),
+                                 drumkitXml(entries, layout, settings.render.rate), error);
+}
+
+// Packs the layout's contents as found in kitFolder, so writeFolder must have succeeded before the
 // call.
-bool writePackage(const juce::File& kitFolder, const juce::String& kit, const std::vector<KitEntry>& entries,
-                  const juce::File& target, juce::String& error)
+bool writePackage(const juce::File& kitFolder, const KitLayout& layout, const juce::File& target,
+                  juce::String& error)
 {
     if (!KitWriting::makeParentFolder(target, error))
         return false;
@@ -275,9 +320,9 @@
         TarWriter tar(out);
         // The kit folder is the first entry: Hydrogen installs the package
         // by unpacking it into its drumkits folder.
-        ok = tar.addFolder(kit) && tar.addFile(kit + "/drumkit.xml", kitFolder.getChildFile("drumkit.xml"));
-        for (const auto& sample : sampleFiles(entries))
-            ok = ok && tar.addFile(kit + "/" + sample, kitFolder.getChildFile(sample));
+        ok = tar.addFolder(layout.kit);
+        for (const auto& name : layout.contents)
+            ok = ok && tar.addFile(layout.kit + "/" + name, kitFolder.getChildFile(name));
         ok = ok && tar.finish();
         out.flush();
         ok = ok && out.getStatus().wasOk();
@@ -328,14 +373,10 @@
     return found;
 }
 
-// Has to list what write creates, so a change to one needs the same change in the other.
+// Lists what write creates from the same entries, as both go by the KitLayout.
 juce::StringArray files(const std::vector<KitEntry>& entries, const juce::String& kit)
 {
-    juce::StringArray paths{folderName(kit) + "/drumkit.xml"};
-    for (const auto& sample : sampleFiles(entries))
-        paths.add(folderName(kit) + "/" + sample);
-    paths.add(packageName(kit));
-    return paths;
+    return KitLayout(entries, kit).paths();
 }
 
 juce::StringArray earlierFiles(const std::vector<KitEntry>& entries, const juce::String& kit)
@@ -350,17 +391,12 @@
 bool write(const KitSettings& settings, const std::vector<KitEntry>& entries, juce::StringArray& written,
            juce::String& error)
 {
-    const auto& kit = settings.name;
-    const auto folder = settings.folder.getChildFile(folderName(kit));
-    const auto package = settings.folder.getChildFile(packageName(kit));
-    // Hydrogen installs a kit by copying its folder: it holds its own samples.
-    const auto samples = sampleFiles(entries);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!KitWriting::copyFile(settings.folder.getChildFile(entries[i].relativePath),
-                                  folder.getChildFile(samples[static_cast<int>(i)]), error))
-            return false;
-    if (!KitWriting::writeText(folder.getChildFile("drumkit.xml"), drumkitXml(entries, kit, settings.render.rate), error)
-        || !writePackage(folder, kit, entries, package, error))
+    const KitLayout layout(entries, settings.name);
+    const auto folder = settings.folder.getChildFile(folderName(layout.kit));
+    const auto package = settings.folder.getChildFile(packageName(layout.kit));
+    // The package is made from the finished folder, so the folder comes first.
+    if (!writeFolder(folder, layout, settings, entries, error)
+        || !writePackage(folder, layout, package, error))
         return false;
     // Filled only once everything is written; the folder's path stands for the XML and the samples
     // in it.
